In the element search dialog, the lines a search finds are listed next to the clauses that narrow it, but a listed value cannot be used to narrow the search. Someone who sees a wavelength or an Aki value and wants the lines above it has to add a blank clause, pick the attribute and comparator, and retype the number.

Let the user right-click a value in the results and add a clause comparing that column with that value, using any comparator the clause table offers. The listing should then reflect the new clause. Refreshing from the same menu should keep working.

The results context menu in `resultMenu` holds a single action, "Refresh results", and it ignores what lies under the pointer. The position `at` is used only to place the menu on screen. The value the user is looking at therefore never reaches the search, although every listed value belongs to a column that a clause can test.

The pieces for this already exist. The results show the line-table columns 2 to 8, in the order ionization, wavelength, Aki, Ei, Ek, gi and gk, and `DatabaseComboBoxDelegate` offers the same indexes 2 to 8 as clause attributes. A results column therefore maps to a clause attribute by adding 2, which I name `firstResultColumn`. The results model also exposes its `EmissionLine` objects through `lines()`, so I can take the number from there and do not have to parse the cell's display text, which may be formatted or rounded.

`EmissionLine` keeps each quantity in its own field, so I need a small function that maps a results column to a field. An array in column order does this compactly. The ionization stage, `gi` and `gk` are `qint32`, so they need an explicit conversion to `double`, because a braced initializer does not accept that narrowing for run-time values. The array index comes from a valid index of the results model, which has exactly those seven columns, so I add no range check.

Take a row whose wavelength is 656.28. Today a right-click on that cell offers only "Refresh results". With the new code the same menu also offers "Add clause: Central wavelength [nm] < 656.28", followed by the same text with ">" and with "=". Choosing ">" appends the clause (3, ">", 656.28). A right-click on an ionization of 1 offers "Add clause: Ionization = 1" among its four actions, and choosing it appends (2, "=", 1.0).

The comparators are currently a literal list passed to `ComboBoxDelegate`. If I repeated that list in the menu, the two could drift apart, and the menu could then create a clause that the table's combo box does not offer. I move the list into `clauseComparators()` and use it in both places; the combo box keeps the same three texts in the same order. `Database::comparators()` would be another source, but it describes what a query accepts and not what this dialog offers, so I leave it alone.

The clause should go through `clauseTable`, because the clause view has to learn about the new row. `addClause()` on the model appends (0, "<", 0.0), and three `setData` calls then fill in the attribute, comparator and value. Each of those calls probably emits `dataChanged`, and in this dialog that signal probably reruns the search. Two of the three runs would be for a half-filled clause. I therefore hold a `QSignalBlocker` on the model while the row is filled in, and call `refreshResults()` once when it is complete.

The blocker has to start after `addClause()`, since the view must still hear about the inserted row. The view then misses the changes to the cells, so I ask its viewport to repaint explicitly. No editor can be open on a row that has only just appeared, so nothing else depends on the missed signal. I also scroll the clause view to the bottom, because with a long list the new clause could otherwise land out of sight.

The menu runs in `exec`, so I read the column and the value before it opens, and the clause always matches the value that was right-clicked. The index itself is not used after the menu closes, which matters because `refreshResults()` resets the results model. Over empty space `indexAt` returns an invalid index, and the menu then holds just the refresh action, as it does now. Closing the menu without a choice returns a null action, and the function returns before touching anything.

Two consequences of the values deserve attention. "<" and ">" are strict, so the clicked line itself drops out of the listing, as it would with a clause typed by hand. A field that is empty in the database reads as 0 in `EmissionLine`, and a search tests each clause column for being non-empty, so "= 0" on such a cell does not find that line, while "> 0" usefully keeps the lines that have a positive value. The action text prints up to ten significant digits, but the clause receives the full `double`.

A test should right-click a results cell, trigger each of the three comparator actions and check the last clause of `search()` for column, comparator and value, using at least one integer field and one floating-point field. It should also check that the count label matches the narrowed search, that the menu over empty space has only the refresh action, and that dismissing the menu leaves the clauses unchanged. Whether "=" finds the clicked line again depends on how the database stores its numbers, so that still has to be checked against a real file.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one line search in a dialog and lists the database lines it matches. The
  * periodic table picks the element, while the name field and the clause table edit `edited` in
- * place. Every change ends in `refreshResults`, which reloads the results model and the count
+ * place. The results' context menu turns a listed value into a new clause. Every change ends in
+ * `refreshResults`, which reloads the results model and the count
  * label from the named database. Callers read the finished search back through `search()` after
  * the dialog is accepted.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 #include "widgets/ComboBoxDelegate.h"
 #include "widgets/DatabaseComboBoxDelegate.h"
 #include "widgets/ElementSelectionDialog.h"
+
+namespace {
+
+// The line-table column that the first results column shows; the others follow in order.
+constexpr int firstResultColumn = 2;
+
+// The comparators offered for a clause, in the clause table and in the results' context menu.
+QStringList clauseComparators() {
+    return {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")};
+}
+
+// The number a line holds in a column of the results, unrounded.
+double resultValue(const EmissionLine& line, int resultColumn) {
+    const double values[] = {double(line.ionization), line.wavelength, line.aki,       line.ei,
+                             line.ek,                 double(line.gi), double(line.gk)};
+    return values[resultColumn];
+}
+
+}  // namespace
 
 // `edited` holds its own copy of the search, so cancelling leaves the caller's search untouched.
 ElementSearchClause::ElementSearchClause(const QString& database, const Search& search,
@@ -67,7 +88,7 @@
     clauses->setItemDelegateForColumn(SearchClauseTableModel::AttributeColumn,
                                       new DatabaseComboBoxDelegate({2, 3, 4, 5, 6, 7, 8}, clauses));
     clauses->setItemDelegateForColumn(SearchClauseTableModel::ComparatorColumn,
-                                      new ComboBoxDelegate({"<", ">", "="}, false, clauses));
+                                      new ComboBoxDelegate(clauseComparators(), false, clauses));
     clauses->setContextMenuPolicy(Qt::CustomContextMenu);
     clauses->horizontalHeader()->setStretchLastSection(true);
     auto* newClause = new QPushButton(QStringLiteral("New clause"), this);
@@ -193,10 +214,45 @@
     }
 }
 
-// Offers one action, which reruns the search on demand.
+// Offers to rerun the search on demand and, over a listed value, one action per comparator that
+// narrows the search by that value.
 void ElementSearchClause::resultMenu(const QPoint& at) {
     QMenu menu(QStringLiteral("Database results context menu"), this);
     QAction* refresh = menu.addAction(QStringLiteral("Refresh results"));
-    if (menu.exec(results->viewport()->mapToGlobal(at)) == refresh)
-        refreshResults();
-}
+    const QModelIndex under = results->indexAt(at);
+    // Read before the menu opens, so the clause takes the value that was right-clicked.
+    int attribute = 0;
+    double value = 0.0;
+    if (under.isValid()) {
+        attribute = firstResultColumn + under.column();
+        value = resultValue(resultTable->lines().at(under.row()), under.column());
+        menu.addSeparator();
+        const QStringList comparators = clauseComparators();
+        for (const QString& comparator : comparators) {
+            QAction* narrow = menu.addAction(
+                QStringLiteral("Add clause: %1 %2 %3")
+                    .arg(Database::headerName(attribute), comparator,
+                         QString::number(value, 'g', 10)));
+            narrow->setData(comparator);
+        }
+    }
+    QAction* chosen = menu.exec(results->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen != refresh) {
+        clauseTable->addClause();
+        const int row = clauseTable->rowCount() - 1;
+        // Quiet while the new row is filled in: each reported change would rerun the search for a
+        // half-finished clause.
+        const QSignalBlocker quiet(clauseTable);
+        clauseTable->setData(clauseTable->index(row, SearchClauseTableModel::AttributeColumn),
+                             attribute);
+        clauseTable->setData(clauseTable->index(row, SearchClauseTableModel::ComparatorColumn),
+                             chosen->data());
+        clauseTable->setData(clauseTable->index(row, SearchClauseTableModel::ValueColumn), value);
+        // The view did not hear of those changes.
+        clauses->viewport()->update();
+        clauses->scrollToBottom();
+    }
+    refreshResults();
+}
